When a strict-exchange check fails, the printed report can mislead. Line ends, NULs and other unprintable bytes in texts and receive formats are printed raw, so one operation can spread over several lines. An unchecked block transfer is listed with an empty text instead of its address and size, and an unchecked text is printed however long it is. A query that the test allowed to go unanswered is marked just like one that is at fault.

Each operation should take one line, shortened texts should give their full length, and the marks should point at the operations that break the check. Which tests pass or fail must not change.

The failure report is the main thing a test author has when a strict exchange goes wrong, so it has to be exact. Today it is built in two places that disagree. `describe()` formats each operation with its own inline code, and `audit()` formats the unchecked ones a second time with a simpler expression. Both put `op.text` into the message as it is. The decision about what counts as a problem is sound; it is the printing that lets the reader down.

The first fault is raw bytes. The header promises that `describe()` gives the operations one per line, and the log keeps embedded NUL bytes on purpose. Yet a send whose text is `*IDN?` followed by a line end prints the opening quote and the command on one line, then the closing quote and the result on the next. With the new lines the same send reads `flag 1 "*IDN?\n" -> 0` on a single line, with the line end spelled as backslash and n.

The receive format has the same weakness, because it goes between parentheses unaltered. A scanf format that reads up to the end of a line holds a line end inside its scan set, so even a perfectly ordinary text reply can break the layout. Escaping the text alone would therefore leave half of the problem. I pass the format through the same function.

For the spelling I choose that of a C string literal: a line end becomes `\n`, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes a three-digit octal escape. Hexadecimal escapes are more familiar, but in C they have no fixed length, so a hex digit that follows in the text would read as part of the escape. Three octal digits avoid that: a NUL followed by the character 7 prints as `\0007`, which can be read in only one way.

Escaping quotes and backslashes does alter how some printable texts look. A reply such as `0,"No error"` now shows its inner quotes with backslashes. I accept that, because otherwise a backslash followed by n in the text could not be told from a real line end, and an inner quote could not be told from the closing one. Texts of at most 120 bytes without those characters print in `describe()` exactly as before.

The second fault is in the list of unchecked operations. `audit()` writes the kind and then the text in quotes for everything, whereas `describe()` gives block calls their address and byte count. An unchecked block write of 512 bytes at address 4096 comes out as `block out ""` in that list, which tells the author nothing about which write it was. With the new lines it reads `block out @4096 512 bytes`. An operation that carries no text, such as a device clear, is listed by its kind alone rather than with an empty pair of quotes.

That list also ignores the limit of 120 that `describe()` applies, so an unchecked command with thousands of bytes would flood the message. I want both places to share one helper, `subject()`, which decides what an operation carried, so that they cannot drift apart again. Sends keep the form they have in the list today, kind and quoted text without the flag; the flag still appears in the exchange printed below it.

Applying the limit to the list means that the end of a long text no longer appears anywhere in the report. To make up for some of that, a shortened text is followed by its full length: 130 letters print as the first 120, then `..." of 130 bytes`. A text of exactly 120 bytes is still printed whole, because the comparison is still on more than 120. The cut has to happen before the escaping, otherwise it could fall in the middle of an escape and print something false.

The third fault is the mark on unanswered queries. Suppose a test allows one query to find no reply and the log holds two such queries. The present lines report that 1 query found no reply scripted, but `describe(log)` marks both receives with the same `<- no reply scripted`. The count and the exchange contradict each other. It is worse when the only real problem is an unchecked command: the arrow then points at a query that is perfectly in order, and the command has no arrow at all.

`describe()` cannot solve this by itself, since it takes only the operations and knows nothing of the allowance. It is also called directly from tests, so its signature has to stay. I therefore move the layout of one line into `exchange_line()`, which takes the note to put after the arrow. `describe()` passes the mark it has always given, and `audit()` works out its own notes while it goes through the log.

In `audit()` the order settles which query is at fault. The header describes the allowance as covering the next queries that find no reply, so the earliest ones in the log use it up. In the example with one allowed and two unanswered, the first receive gets `no reply, as expected` and the second `no reply scripted`, which agrees with the count of 1 in the list. Unchecked operations get `never checked`. An operation cannot need both notes, because traffic excludes receives and only receives can be unanswered.

What fails a test must not move. The present loop starts at the smaller of `w.checked` and the log size; a loop over the whole log that tests `i >= w.checked` picks the same operations, including when the mark lies beyond the end of the log. `missing` still ends as the total of unanswered queries, and `w.unanswered` is only read inside the loop, so the comparison that follows gets the same two numbers as before.

An empty log needs some care. A test can fail merely because a scripted reply was never read, and then there is no operation to print. `describe()` covers this with its `(nothing)` line, and the exchange that `audit()` now builds must do the same, or the report would end after the heading. I give that line a name and use it in both functions.

A test can pin most of this down with hand-made operations given to `describe()`: a text with a line end and a NUL, a receive format with a line end, a text with a quote and a backslash, and texts of 120 and 121 bytes. The notes of `audit()` need a failure that is caught on purpose, which GoogleTest supports. There I would check one allowed query followed by one that is not, an unchecked block write, and an unread reply with an empty log.

@@ -6,6 +6,12 @@
 namespace vqtest {
 
 namespace {
+
+// Longer texts are cut to this many bytes, to keep failure messages readable.
+constexpr size_t kShownBytes = 120;
+
+// Printed in place of an exchange without operations.
+constexpr const char *kNoOperations = "  (nothing)\n";
 
 // Rebuilds the whole log on each call. Null format and text pointers become empty strings, and the
 // text is built from its recorded length, so embedded NUL bytes survive.
@@ -48,27 +54,66 @@
 // Traffic the test must have checked: everything that reaches the instrument.
 bool traffic(const Op &op) { return op.kind != VQLINKCTL_RECEIVE; }
 
+// Spells the bytes as a C string literal does, so that line ends, NULs and binary data stay on one
+// line. Octal escapes always have three digits: a digit that follows in the text cannot be taken
+// for a part of the escape.
+std::string escaped(const std::string &bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Cuts before escaping, so that no escape is split; a cut text is followed by its full length.
+std::string in_quotes(const std::string &bytes) {
+    if (bytes.size() <= kShownBytes) return "\"" + escaped(bytes) + "\"";
+    return "\"" + escaped(bytes.substr(0, kShownBytes)) + "...\" of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What the operation carried, after a space: the place and size of a block, or the text. Sends and
+// receives show their text even when it is empty, as "".
+std::string subject(const Op &op) {
+    std::string out;
+    if (op.kind == VQLINKCTL_BLKIN || op.kind == VQLINKCTL_BLKOUT)
+        out += " @" + std::to_string(op.address) + " " + std::to_string(op.count) + " bytes";
+    if (!op.text.empty() || op.kind == VQLINKCTL_SEND || op.kind == VQLINKCTL_RECEIVE)
+        out += " " + in_quotes(op.text);
+    return out;
+}
+
+// One line of a printed exchange; a note that is not empty follows an arrow at its end.
+std::string exchange_line(const Op &op, const std::string &note) {
+    char kind[96];
+    std::snprintf(kind, sizeof kind, "  %-12s", kind_name(op.kind));
+    std::string out = kind;
+    if (op.kind == VQLINKCTL_SEND || op.kind == VQLINKCTL_RECEIVE) out += " flag " + std::to_string(op.flag);
+    out += subject(op);
+    if (op.kind == VQLINKCTL_RECEIVE) out += " (" + escaped(op.format) + ")";
+    out += " -> " + std::to_string(op.result);
+    if (!note.empty()) out += "  <- " + note;
+    return out + "\n";
+}
+
 }  // namespace
 
-// Texts are cut at 120 characters to keep failure messages readable; sends and receives show their
-// text even when it is empty, as "".
+// Marks every unanswered query, since the operations alone do not tell which ones a test allows;
+// audit() knows and writes its own notes.
 std::string describe(const std::vector<Op> &ops) {
     std::string out;
-    for (const Op &op : ops) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  %-12s", kind_name(op.kind));
-        out += line;
-        if (op.kind == VQLINKCTL_SEND || op.kind == VQLINKCTL_RECEIVE) out += " flag " + std::to_string(op.flag);
-        if (op.kind == VQLINKCTL_BLKIN || op.kind == VQLINKCTL_BLKOUT)
-            out += " @" + std::to_string(op.address) + " " + std::to_string(op.count) + " bytes";
-        if (!op.text.empty() || op.kind == VQLINKCTL_SEND || op.kind == VQLINKCTL_RECEIVE)
-            out += " \"" + op.text.substr(0, 120) + (op.text.size() > 120 ? "...\"" : "\"");
-        if (op.kind == VQLINKCTL_RECEIVE) out += " (" + op.format + ")";
-        out += " -> " + std::to_string(op.result);
-        if (unanswered(op)) out += "  <- no reply scripted";
-        out += "\n";
-    }
-    return out.empty() ? "  (nothing)\n" : out;
+    for (const Op &op : ops) out += exchange_line(op, unanswered(op) ? "no reply scripted" : "");
+    return out.empty() ? kNoOperations : out;
 }
 
 int HardwareTest::open(uint32_t model, const std::string &resource) {
@@ -135,15 +180,22 @@
     const std::vector<Op> log = log_of(w.handle);
     if (!w.relaxed.empty() || !relaxed_test_.empty()) return;
     std::string problems;
-    for (size_t i = std::min(w.checked, log.size()); i < log.size(); ++i)
-        if (traffic(log[i])) {
-            problems += "  sent but never checked by the test: " + std::string(kind_name(log[i].kind)) + " \"" +
-                        log[i].text + "\"\n";
+    std::string exchange;
+    size_t missing = 0;
+    // The notes point at the operations at fault. The earliest unanswered queries use up the
+    // allowance, so the ones after them are those reported.
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Op &op = log[i];
+        std::string note;
+        if (traffic(op) && i >= w.checked) {
+            problems += "  sent but never checked by the test: " + std::string(kind_name(op.kind)) + subject(op) + "\n";
+            note = "never checked";
         }
+        if (unanswered(op)) note = ++missing > w.unanswered ? "no reply scripted" : "no reply, as expected";
+        exchange += exchange_line(op, note);
+    }
     // With 3 unanswered queries and 1 allowed, 2 are reported and the allowance drops to 0; with 1
     // unanswered and 3 allowed, 2 remain for the log that follows.
-    size_t missing = 0;
-    for (const Op &op : log) missing += unanswered(op);
     if (missing > w.unanswered) {
         problems += "  " + std::to_string(missing - w.unanswered) + " quer" + (missing - w.unanswered == 1 ? "y" : "ies") +
                     " found no reply scripted\n";
@@ -165,7 +217,7 @@
     if (!problems.empty())
         ADD_FAILURE() << "strict exchange on handle " << w.handle << ":\n"
                       << problems << "the exchange" << (at_end ? "" : " before the log was cleared") << ":\n"
-                      << describe(log);
+                      << (exchange.empty() ? kNoOperations : exchange);
 }
 
 void HardwareTest::clear_log(int handle) {
